When a remote caller highlights a window, the black frame is placed once and then left alone. If the user moves or resizes that window, the frame stays around the old spot. If the window is closed, the frame stays on the screen around nothing, and the driver still counts the window as highlighted. The mark should keep to its window as the window moves or changes size, and go away, with the highlight cleared, once the window no longer exists. It should not shift while a queued capture is running.

The job that Highlight queues asks the platform for the window's frame with FrameRect, stores the id in highlighted_, and calls ShowAround once with that rectangle. Nothing looks at the window again after that. The mark is therefore correct at the moment of the call and is only right afterwards for as long as the window stays where it was.

Two cases go wrong. Take a window whose frame is Rect{100, 100, 740, 580}, so ShowAround gets QRect(100, 100, 640, 480). If the user drags it to (300, 200), its frame becomes Rect{300, 200, 940, 680}, but the mark still surrounds the first rectangle and now points at whatever lies there. If the user closes the window instead, the mark stays around an empty area and highlighted_ keeps an id that no longer names anything, until another remote call clears it.

The driver needs to notice these changes itself, because a remote caller should not have to repeat Highlight to keep the mark right. ScreenPlatform has no notification for a moved or closed window, and adding one would change the interface and its implementations. FrameRect, however, already answers both questions: it gives the current rectangle, and it returns false for a window that does not exist any more. Asking it periodically from a QTimer is enough, and it stays inside the driver's own code.

For the pace I use two intervals. While the window rests, one lookup every 250 ms is cheap and still feels prompt. After a lookup that found a change, the next one comes 50 ms later, so the mark keeps up reasonably well during a drag. As soon as a lookup finds nothing new, the pace falls back to 250 ms. A single short interval would also work, but it would query the display server all the time for a mark that usually does not move.

The timer is a child of the HighlightFrame, so it is destroyed together with the mark and the driver needs no extra member. I give it an object name and let StopFollowing search for that name, so that a timer the frame widget might own for its own purposes is never touched. Each highlight gets a new timer, because the rectangle last shown is captured in the callback. A timer reused between highlights could compare a new window with the old window's rectangle and miss a move.

RemoveHighlight is the right place to stop the timer, since it is what hides the mark and resets highlighted_. Highlight calls it before marking another window, so two lookups for different windows cannot run side by side. There is one subtlety: when the window is gone, the timer's own callback calls RemoveHighlight. Deleting the timer directly would destroy it while its signal is still being delivered, so StopFollowing stops it and uses deleteLater. The setInterval call that follows in the callback then acts on a stopped timer that is still alive, which sets the interval without starting it again.

Captures need care, because they probably keep the event loop running while they wait, so the timer can fire in the middle of one. Moving a black frame while the screen is being read could spoil the image, in particular during a scrolling run. The callback therefore returns early while busy_ is set and reports no movement. The timer keeps running, so the first lookup after the queued job ends brings the mark up to date or removes it.

With the same example, the first lookup after the move reads Rect{300, 200, 940, 680}, finds that it differs from the stored rectangle, and calls ShowAround with QRect(300, 200, 640, 480). If the window then stays there, the next lookup 50 ms later finds an equal rectangle and leaves the mark alone. If the window is closed, FrameRect returns false, the mark is hidden, and HighlightedWindow() gives 0. That last value is a change a caller can notice, and it is the honest answer. I call ShowAround only when the rectangle differs, because repeating it for an unchanged window could cause needless repainting or raising.

A minimised window is less clear. FrameRect promises false only for a window that does not exist, so a minimised one probably still yields a rectangle and keeps its mark, just as Highlight would accept it in the first place. I leave that as it is, since it is a separate question of what highlighting a hidden window should mean.

A test on the fake platform should highlight a window, change its frame, let the event loop run for more than 250 ms, and check that the mark's geometry has moved along. A second one should drop the window and expect the mark hidden and HighlightedWindow() equal to 0. A third should move the window while a queued job is waiting, and check that the mark holds still until the job is done and then catches up.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kRemoteCaptureWaitMs = 200;
+// How often a highlighted window is looked up again so that its mark keeps to
+// it: slowly while it rests, faster while it is being moved or resized.
+constexpr int kFollowRestingMs = 250;
+constexpr int kFollowMovingMs = 50;
+constexpr char kFollowTimerName[] = "followWindow";
+
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Calls `look` from the event loop until StopFollowing(mark): soon again after
+// it answered true (the window moved), else at the resting pace. The timer
+// belongs to the mark and goes with it.
+void StartFollowing(HighlightFrame& mark, std::function<bool()> look) {
+    auto* timer = new QTimer(&mark);
+    timer->setObjectName(QLatin1String(kFollowTimerName));
+    QObject::connect(timer, &QTimer::timeout, &mark, [timer, look = std::move(look)] {
+        timer->setInterval(look() ? kFollowMovingMs : kFollowRestingMs);
+    });
+    timer->start(kFollowRestingMs);
+}
+
+void StopFollowing(HighlightFrame& mark) {
+    const auto timers = mark.findChildren<QTimer*>(QLatin1String(kFollowTimerName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();  // not at once: its own lookup may be what ends the highlight
+    }
+}
 }  // namespace
 
 CaptureDriver::CaptureDriver(CaptureHost& host, std::unique_ptr<ScreenPlatform> platform, QObject* parent)
@@ -102,7 +130,10 @@
 // ---- remote control -------------------------------------------------------------
 
 void CaptureDriver::RemoveHighlight() {
-    if (highlightFrame_) highlightFrame_->hide();
+    if (highlightFrame_) {
+        StopFollowing(*highlightFrame_);
+        highlightFrame_->hide();
+    }
     highlighted_ = 0;
 }
 
@@ -123,7 +154,21 @@
         if (!platform_ || !window || !platform_->FrameRect(window, &frame)) return;
         highlighted_ = window;
         if (!highlightFrame_) highlightFrame_ = std::make_unique<HighlightFrame>();
-        highlightFrame_->ShowAround(QRect(frame.left, frame.top, frame.Width(), frame.Height()));
+        highlightFrame_->ShowAround(ToQRect(frame));
+        StartFollowing(*highlightFrame_, [this, window, shown = frame]() mutable {
+            // The mark holds still while a job may be reading the screen; the
+            // first lookup after it catches up.
+            if (busy_) return false;
+            Rect now;
+            if (!platform_->FrameRect(window, &now)) {
+                RemoveHighlight();  // the window was closed
+                return false;
+            }
+            if (now == shown) return false;
+            shown = now;
+            highlightFrame_->ShowAround(ToQRect(now));
+            return true;
+        });
     });
 }
 
